Some servers send their error pages, service exceptions and JSON errors as UTF-16 text that opens with a byte order mark. Under a missing, generic or image content type, such a body is not recognised as a document. It should be, in both byte orders, so that it is not kept as a tile.

When the content type settles nothing, isNonImageDocument leaves the decision to startsWithMarkup, which looks at the first bytes of the body. That function steps over a UTF-8 byte order mark and then over blanks, one byte at a time. It has no notion of UTF-16. A body that starts with FF FE 3C 00 3F 00 78 00 is `<?xml` in little-endian UTF-16, but the UTF-8 mark does not match, so i stays 0. The blank-skipping loop stops at once on 0xFF, and the exception passes as content. This matters because the copy worker and the download job call check with an empty content type, so the first bytes are all they have to go on.

I want to turn such a head into single bytes before the existing tests run, instead of adding UTF-16 spellings of each tag. The list of recognised openings then stays in one place and serves both encodings. Each two-byte unit with a zero high byte becomes its low byte, and any other unit becomes '?', so a foreign character cannot pass for an ASCII one. The sample above becomes `<?x` and so on, with i at 0 on the '<'. The big-endian form, FE FF 00 3C 00 3F, gives the same text. A head without either mark is returned as it is, so UTF-8 and plain ASCII bodies are judged as before.

I require the mark and do not guess at UTF-16 from alternating zero bytes, because binary tile formats are full of zeros and this test should stay conservative. An odd byte at the end of the head is dropped, since half a unit says nothing. A head that holds only the mark becomes empty, and the loop's bound against head.size() already copes with that. The image signatures are probably tested before this point, so a JPEG, which starts with FF D8, should not be affected; it matches neither mark in any case. The comment in isNonImageDocument should also say which encodings count.

A test should pin down an XML exception and a JSON error in both byte orders, under an empty type and under image/png, with one case that has blanks after the mark. It should also check that marked UTF-16 text which is neither markup nor JSON still counts as content. One consequence for callers is that check probably now gives Reason::Document for these bodies, where an image type may have led to a different reason before.

@@ -36,8 +36,25 @@
     return type == "application/json" || type.endsWith("+json");
 }
 
-bool startsWithMarkup(const QByteArray &head)
-{
+// A head that opens with a UTF-16 byte order mark as one byte per character,
+// without the mark ('?' for what one byte cannot hold); any other head as it is.
+QByteArray singleByteText(const QByteArray &head)
+{
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    if (!littleEndian && !head.startsWith("\xFE\xFF"))
+        return head;
+    QByteArray text;
+    for (int i = 2; i + 1 < head.size(); i += 2) {
+        const char high = head.at(littleEndian ? i + 1 : i);
+        const char low = head.at(littleEndian ? i : i + 1);
+        text.append(high == 0 ? low : '?');
+    }
+    return text;
+}
+
+bool startsWithMarkup(const QByteArray &body)
+{
+    const QByteArray head = singleByteText(body);
     int i = 0;
     if (head.startsWith("\xEF\xBB\xBF"))
         i = 3;
@@ -79,7 +96,8 @@
         return true;
     // No type, a generic one, an image type (servers that label everything by
     // the requested extension) or another specific type (archives, ...): only
-    // a body that is plainly markup or JSON counts as a document.
+    // a body that is plainly markup or JSON counts as a document, be it in
+    // UTF-8 or in UTF-16 with a byte order mark.
     return startsWithMarkup(head);
 }
 
